The generated-document test in BuilderAgreement holds the builders' indexes against the generator only by the number of entries. If both builders recorded the same wrong end, kind or name for a construct, or the same wrong text range, the test would still pass, although the generator knows exactly what it wrote. The index should also be checked against the written document: the start, end, kind and name of every entry, and the text ranges from the root element on, CDATA bodies included. The existing comparisons between builders should stay.

The generator writes a document piece by piece and increments construct_count whenever a piece should become an index entry. The test then compares sequential->size() with that count. Everything else in that stretch of the test compares one builder's output with another's: the chosen index with the sequential one, and the sequential arrays with the bitmap arrays. So the only fact that comes from the document itself, and not from a builder, is a single number.

That leaves a weakness for a differential test. Agreement shows that two results are equal, not that they are right. The two builders probably share some code, for example for measuring names, and a fault there would reach both indexes in the same form. The number of entries would still be correct, because a wrong end or a wrong name length does not change how many entries there are.

A small document shows this. For `<a>x<![CDATA[b]]></a>` the present generator would record a count of 3 and nothing more. If both builders put the end of the CDATA section at 14 instead of 16, or both left out the text range [13,14) of its body, the size would still be 3 and the builders would still agree. The test would accept either mistake.

The generator already has what is needed to do better. When it appends a construct, the size of the text before the append is the offset of the '<', and the size after it, minus one, is the offset of the last byte. It also picks the kind and the name itself. I therefore record these facts while writing, and the count becomes a by-product of the recorded entries.

For the same document the new code records Open from 0 to 2 with its name at 1, CData from 4 to 16 with no name, and Close from 17 to 20 with its name at 19, both names being one byte long. It also records the text ranges [3,4) for the x and [13,14) for the CDATA body. Either of the two mistakes above would now fail against these values, even if both builders made it.

The XML declaration is another useful case, since it is indexed as an instruction. Its text takes 38 bytes, so the entry runs from 0 to 37 and the name is the three bytes at offset 2. Today the declaration and the newline after it are appended in one string. If that whole string were recorded as the construct, its end would be 38, which is the newline. I append the newline separately for that reason.

To hold the expectations I use a StructuralIndex inside Document. The test support header also has an Expected type with Entry rows, but an Entry keeps its name as a string_view. Here the text grows with each append and the whole Document is returned by value, so a view into it could dangle. NameRef stores an offset and a length, which stay valid however the text is moved. The parallel arrays also compare directly with those the builders return.

Another way would be to parse the finished text again in the test and build the expected index from that. It would amount to one more scanner, with its own chance of repeating a builder's mistake. Recording at the moment of writing needs no search for terminators or quotes at all, so it stays independent of how the builders find the end of a construct. The offset of the name comes from name_offset_for in the support header, which derives it from the kind and the start alone.

Text ranges need more care than entries. Several text pieces can be written in a row, and the index must show them as one range, so recording a range per piece would be wrong. Instead, a range is recorded when the next construct starts, from the byte after the previous entry's end up to the new '<', and only if it is not empty. The body of a CDATA section adds its own range after that, also only when it has at least one byte, which is the case when the markup is longer than the 12 bytes of its two delimiters.

I limit the text check to the root element on purpose. Before the root there can be document type declarations, which make no entry, so the end of the previous entry does not tell where the text after a declaration begins. The rule for runs around a declaration is probably the obvious one, but the generator's lines do not settle it, and I do not want to assert a guess. Document therefore keeps the offset of the root's '<', which is npos until the root is written. That makes the condition in the recording step false throughout the prolog and false for the root tag itself.

On the test side, the sequential text ranges are filtered to those that start at or after the root before they are compared. The filter drops only ranges that the generator did not record. The ranges before the root are still compared between the builders, because the comparison of the whole text_ranges arrays does not change. The newline that may follow the root is not expected as a range either: a range is recorded only when a construct follows it, and after the root's end tag no further construct is written. This matches an index that closes a text run at the next '<'. I still have to check that against the sequential builder, though its rules as restated in this suite probably say the same.

All the entry-making branches should go through one helper, so that none of them can write markup and forget its entry. That covers the instructions, comments, CDATA sections, end tags, start tags and empty elements. The empty-element and instruction branches need the name twice, once in the markup and once for the record, so each draws it into a local first. In the present expressions the order in which name() and attributes() draw from the random engine is left to the compiler. Drawing the name first fixes that part of the order, and a given seed may therefore produce different documents on some compilers. That is harmless, because every document the generator can produce is well-formed and has its own expectations.

I compare the expected arrays with the sequential index only. The bitmap and chosen indexes are already required to equal the sequential one in the same round, so repeating the comparison for them would only print the same failure again. I keep the size comparison first, because a differing count is the quickest hint that a construct was missed or split. After it come starts, ends, kinds and names as separate checks, in the same style as the array-by-array checks below them, so that a failure names the array at fault.

What the test should pin down is now concrete: every generated construct is indexed at the bytes where it was written, with the right kind and name, and the text of the root element is reported in the ranges where it lies. Names are counted in bytes because std::string::size counts bytes, so a name with multi-byte characters gets its full length. No existing check is weakened, since the count is still compared through the size of the expected index. The comments that speak of counting are reworded, because the generator no longer keeps a counter.

@@ -1,9 +1,10 @@
 // Differential test: over generated well-formed documents, quotes of both kinds in
 // character data, comments, CDATA sections, instructions, the literals of document
 // type declarations and internal subsets included, the two builders must produce
-// identical indexes, with one entry per construct written, whichever builder the
-// sample would pick. Arbitrary markup checks the shape of whatever index either
-// builder returns.
+// identical indexes, whichever builder the sample would pick, and these must hold what
+// was written: one entry per construct, with its place, kind and name, and the text
+// ranges from the root element on. Arbitrary markup checks the shape of whatever index
+// either builder returns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,17 +20,20 @@
 namespace vorlane::index_testing {
 namespace {
 
-// Builds random well-formed documents from a seeded mt19937. As it writes them, it counts the
-// constructs that each become one index entry.
+// Builds random well-formed documents from a seeded mt19937. As it writes them, it records the
+// entries and text ranges that an index of the document must hold.
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(unsigned seed) : random_(seed) {}
 
     struct Document {
         std::string text;
-        // Counts XML declarations, instructions, comments, CDATA sections, and start, end and
-        // empty-element tags. Document type declarations are left out, as they make no entry.
-        std::size_t construct_count = 0;
+        // Offset of the root element's '<'; npos until the root is written.
+        std::size_t root_start = std::string::npos;
+        // One entry for each XML declaration, instruction, comment, CDATA section, and start, end
+        // and empty-element tag. Document type declarations are left out, as they make no entry.
+        // The text ranges are those from root_start on. The input view is not set.
+        StructuralIndex expected;
     };
 
     // One document of up to `element_budget` elements, built with an explicit
@@ -38,27 +42,29 @@
         Document doc;
         // One document in two opens with an XML declaration, which is indexed as an instruction.
         if (chance(2)) {
-            doc.text += "<?xml version=\"1.0\" encoding='UTF-8'?>\n";
-            ++doc.construct_count;
-        }
-        // Neither declaration form adds to construct_count.
+            add_construct(doc, TagKind::ProcessingInstruction, "xml", "<?xml version=\"1.0\" encoding='UTF-8'?>");
+            // The newline is not part of the declaration's entry.
+            doc.text += "\n";
+        }
+        // Neither declaration form makes an entry, so both go into the text alone.
         if (chance(4)) doc.text += "<!DOCTYPE root" + external_identifier() + whitespace(0) + ">\n";
         if (chance(4)) doc.text += internal_subset();
         if (chance(3)) {
             // Enough double quotes in the first 4096 bytes to make the sample pick
             // the bitmap builder.
-            doc.text += "<?quotes";
+            std::string quotes = "<?quotes";
             // 40 attributes give 80 double quotes. Values come from "ab'", so none can close a
             // value early.
-            for (int i = 0; i < 40; ++i) doc.text += " q" + std::to_string(i) + "=\"" + body("ab'") + "\"";
-            doc.text += "?>";
-            ++doc.construct_count;
+            for (int i = 0; i < 40; ++i) quotes += " q" + std::to_string(i) + "=\"" + body("ab'") + "\"";
+            quotes += "?>";
+            add_construct(doc, TagKind::ProcessingInstruction, "quotes", quotes);
         }
         if (chance(3)) add_comment(doc);
 
         std::vector<std::string> open_names;
         // The root opens before the loop, and the loop runs until every open name is closed, so
         // tags always nest.
+        doc.root_start = doc.text.size();
         open_element(doc, open_names);
         std::size_t budget = element_budget;
         while (!open_names.empty()) {
@@ -71,23 +77,24 @@
             } else if (budget > 0 && action == 3) {
                 --budget;
                 // An empty element costs budget but pushes no name.
-                doc.text += "<" + name() + attributes() + (chance(2) ? "/>" : " />");
-                ++doc.construct_count;
+                const std::string tag_name = name();
+                add_construct(doc, TagKind::SelfClosing, tag_name,
+                              "<" + tag_name + attributes() + (chance(2) ? "/>" : " />"));
             } else if (action <= 5) {
                 doc.text += text();
             } else if (action == 6) {
                 add_comment(doc);
             } else if (action == 7) {
-                doc.text += "<![CDATA[" + body("<>&]-/ab\n'\"") + "]]>";
-                ++doc.construct_count;
+                add_construct(doc, TagKind::CData, "", "<![CDATA[" + body("<>&]-/ab\n'\"") + "]]>");
             } else if (action == 8 && chance(2)) {
-                doc.text += "<?" + name() + " k=\"v>?\" " + body("ab ?-'\"<") + "?>";
-                ++doc.construct_count;
+                const std::string target = name();
+                add_construct(doc, TagKind::ProcessingInstruction, target,
+                              "<?" + target + " k=\"v>?\" " + body("ab ?-'\"<") + "?>");
             } else {
                 // The end tag repeats the innermost open name, optionally with whitespace before
                 // '>'.
-                doc.text += "</" + open_names.back() + whitespace(0) + ">";
-                ++doc.construct_count;
+                add_construct(doc, TagKind::Close, open_names.back(),
+                              "</" + open_names.back() + whitespace(0) + ">");
                 open_names.pop_back();
             }
         }
@@ -199,16 +206,36 @@
         return out;
     }
 
+    // Writes one whole construct and records the entry it must get. tag_name is empty for
+    // comments and CDATA sections, which have no name.
+    void add_construct(Document& doc, TagKind kind, std::string_view tag_name, std::string_view markup) {
+        StructuralIndex& expected = doc.expected;
+        const std::size_t start = doc.text.size();
+        // Text between two constructs is one range, however many pieces it was written in.
+        // Nothing is recorded up to the root's own '<', where declarations may lie between entries.
+        if (start > doc.root_start && expected.tag_ends.back() + 1 < start) {
+            expected.text_ranges.push_back({expected.tag_ends.back() + 1, start});
+        }
+        doc.text += markup;
+        // The body between the 9 bytes of "<![CDATA[" and the 3 of "]]>" is a range of its own
+        // when it is not empty.
+        if (kind == TagKind::CData && markup.size() > 12) {
+            expected.text_ranges.push_back({start + 9, doc.text.size() - 3});
+        }
+        expected.tag_starts.push_back(start);
+        expected.tag_ends.push_back(doc.text.size() - 1);
+        expected.tag_kinds.push_back(kind);
+        expected.tag_names.push_back({name_offset_for(kind, start), static_cast<std::uint16_t>(tag_name.size())});
+    }
+
     void add_comment(Document& doc) {
-        doc.text += "<!--" + body("ab <>&-/\n'\"") + "-->";
-        ++doc.construct_count;
+        add_construct(doc, TagKind::Comment, "", "<!--" + body("ab <>&-/\n'\"") + "-->");
     }
 
     void open_element(Document& doc, std::vector<std::string>& open_names) {
         // The name is pushed before the tag is written so the matching end tag can reuse it.
         open_names.push_back(name());
-        doc.text += "<" + open_names.back() + attributes() + ">";
-        ++doc.construct_count;
+        add_construct(doc, TagKind::Open, open_names.back(), "<" + open_names.back() + attributes() + ">");
     }
 
     std::mt19937 random_;
@@ -281,8 +308,19 @@
         ASSERT_TRUE(chosen.ok()) << describe(chosen.error());
         // Whichever builder build_index chooses, its index must equal the sequential one.
         EXPECT_EQ(describe(chosen.value()), describe(sequential.value()));
-        // There must be one entry per construct the generator counted.
-        EXPECT_EQ(sequential->size(), doc.construct_count);
+        // There must be one entry per construct the generator wrote, at the bytes where it was
+        // written and with its kind and name.
+        EXPECT_EQ(sequential->size(), doc.expected.size());
+        EXPECT_EQ(sequential->tag_starts, doc.expected.tag_starts);
+        EXPECT_EQ(sequential->tag_ends, doc.expected.tag_ends);
+        EXPECT_EQ(sequential->tag_kinds, doc.expected.tag_kinds);
+        EXPECT_EQ(sequential->tag_names, doc.expected.tag_names);
+        // The generator records text from the root on, so ranges before it are set aside here.
+        std::vector<TextRange> root_texts;
+        for (const TextRange& range : sequential->text_ranges) {
+            if (range.start >= doc.root_start) root_texts.push_back(range);
+        }
+        EXPECT_EQ(root_texts, doc.expected.text_ranges);
         // Array-by-array checks point to the array that differs before the full comparison below.
         EXPECT_EQ(sequential->tag_starts, bitmap->tag_starts);
         EXPECT_EQ(sequential->tag_ends, bitmap->tag_ends);
